`--show` does not tell when several queues use one PPD file because one queue's PPD is a symbolic link to another's. Each queue looks independent, yet a length set for one changes the paper size of the others too. `--show` should name the other queues that use the same PPD, both for a single queue and in the full listing. In text this is a "Same PPD as:" line; in JSON it is a `same_ppd` array, present only when there are such queues. If a single queue's check cannot list the directory, the reason should be given, in JSON as `same_ppd_error`.

A `queue_report` holds what `--show` tells of one queue: its name, its path, the sizes and the kept length. None of its fields says which file the path leads to. `to_text` starts with the queue and the path as found, and `to_json` gives the same facts under keys. When one queue's PPD is a symbolic link to another's, the two reports show different paths, and nothing connects them.

That matters because a run follows the link. The lookup header says that a symbolic link is kept and its target rewritten, so setting either queue changes what both print. The kept-length header adds that keeping a length for a file gives up the lengths of the file's other names. Somebody who reads `--show` before setting a length has no warning of either effect.

Take `lane1.ppd` as a regular file and `lane2.ppd` as a symbolic link to it. Today the full listing starts the second report with "Queue: lane2 (/etc/cups/ppd/lane2.ppd)" and goes straight on to the model or the refusal. With the change, the next line is "Same PPD as: lane1", and the report of `lane1` gets "Same PPD as: lane2". In JSON the two objects gain `same_ppd` with `["lane1"]` and `["lane2"]`.

I could compare paths or call `readlink` here, but the lookup code already answers the question. `identify_queue_ppd` follows the link and gives a `file_key` of device and inode, and `file_key` has an equality operator. It also finds the queue as a run does, so `--show` and a run should agree on which file is meant. A second resolution of links in this code could drift from that one.

The key alone is slightly too broad, because two hard links also share an inode. A run that replaces the file under one of those names most likely leaves the other name with the old contents, so those queues are not really set together. `ppd_identity` has a `linked` flag for the symbolic link, and I ask that at least one of the two queues has it. Two plain hard links therefore stay unconnected in the output.

A queue must not be listed as its own neighbour. I leave out names that match without regard to ASCII case, because CUPS takes such names for one queue. A link `Lane1.ppd` to `lane1.ppd` is then not announced as another queue. That fits the orphan check just after the report loop in `report_every_queue`, which also compares names without regard to case.

For the full listing, the names are already in hand when `report_every_queue` runs. I identify all the files once before the loop and then look each queue up in that result, so the number of file lookups grows with the number of queues and not with its square. The comparisons are still quadratic, but they are cheap next to loading every PPD. A name whose PPD disappears in the meantime, or whose link is refused, simply has no entry and so no neighbours.

For a single queue the directory has to be listed, which `show_queue` does not do itself today. I first check that the queue has a PPD and list only then, so a mistyped name does not cause a pointless scan or a second complaint. The name used for the search is `report->queue`, which for a PPD that was found is spelled as the file spells it. If the user types "Lane1" for `lane1.ppd`, the entry from the listing is therefore still found.

Listing can fail even when the one PPD can be read, for instance in a directory that this user may search but not read. Saying nothing would then look like "no other queue", which is wrong. `list_queues` already words that failure, so I keep its message in the report and show it as "Same PPD as: unknown (...)", much as an unreadable list of kept lengths is shown. It does not change the exit status, since the queue itself could still be reported.

The text line belongs directly after the "Queue:" line, before the early return for a PPD that would be refused. Sharing is a fact about the file, whether or not its model is supported, and in the full listing a refused PPD is still listed. For a single refused queue in text form, `show_queue` goes to `refuse` and prints no report, and I leave that alone. The JSON form of the same case does carry the new key, because it is built from the same report.

I add the JSON keys only when they have something to say. `kept_error` in `to_json` is already handled that way, and it leaves the document unchanged for the usual directory where each queue has its own file. The cost is that a reader must treat a missing `same_ppd` as "none", with `same_ppd_error` telling the unknown case apart. The manual page lists the JSON keys, so it will need both names in a separate change.

Tests should pin down the linked pair in both directions, in the full listing and for one queue, in text and in JSON. Beyond that, a directory of unrelated PPDs should print neither the line nor the key, and a hard-linked pair should print neither as well. A query in another letter case should still name the neighbour. It also still has to be checked that the confinement of `--show` permits the extra lookups; it probably does, since the action is already allowed to read the PPD directory.

@@ -47,6 +47,8 @@
   std::optional<int32_t> kept_mm;
   std::string list_error;  // why the kept lengths could not be read, for one queue
   std::string pass_error;  // why a pass would not set the kept length here
+  std::vector<std::string> same_ppd;  // the other queues whose PPD is this file
+  std::string same_ppd_error;         // why those could not be told, for one queue
 };
 
 support support_after(const refusal& why) {
@@ -131,11 +133,27 @@
   object["kept_length_mm"] = report.kept_mm ? json(*report.kept_mm) : json(nullptr);
   object["kept_problem"] = report.pass_error.empty() ? json(nullptr) : json(report.pass_error);
   if (!report.list_error.empty()) object["kept_error"] = report.list_error;
+  if (!report.same_ppd.empty()) object["same_ppd"] = report.same_ppd;
+  if (!report.same_ppd_error.empty()) object["same_ppd_error"] = report.same_ppd_error;
   return object;
+}
+
+// "Same PPD as: lane1, lane2", with its line feed; empty when the queue has
+// its PPD to itself.
+std::string same_ppd_line(const queue_report& report) {
+  if (!report.same_ppd_error.empty()) {
+    return "Same PPD as: unknown (" + report.same_ppd_error + ")\n";
+  }
+  std::string others;
+  for (const std::string& other : report.same_ppd) {
+    others += (others.empty() ? "" : ", ") + other;
+  }
+  return others.empty() ? "" : "Same PPD as: " + others + "\n";
 }
 
 std::string to_text(const queue_report& report) {
   std::string text = "Queue: " + report.queue + " (" + report.path + ")\n";
+  text += same_ppd_line(report);
   if (!report.error.empty()) return text + "Not set here: " + report.error + "\n";
   text += "Model: " + report.model.value_or("") + "\n";
   text += "Custom paper size: " + report.size_mm + " (" + report.size_pts + " points)\n";
@@ -162,6 +180,41 @@
   std::vector<kept_length> orphans;  // kept lengths of queues without a PPD now
 };
 
+// A queue and the file its PPD is.
+struct named_file {
+  std::string queue;
+  ppd_identity identity;
+};
+
+// The files of the queues named; a queue without a PPD now is left out.
+std::vector<named_file> identify_files(const std::string& dir_path,
+                                       const std::vector<std::string>& names) {
+  std::vector<named_file> files;
+  for (const std::string& name : names) {
+    ppd_identity identity;
+    if (identify_queue_ppd(dir_path, name, &identity)) files.push_back({name, identity});
+  }
+  return files;
+}
+
+// The other queues of files that a length set for queue sets too: those
+// whose PPD is the same file through a symbolic link. Hard links do not
+// count, since a run replaces the file under one name.
+std::vector<std::string> others_of_file(const std::vector<named_file>& files,
+                                        std::string_view queue) {
+  std::vector<std::string> others;
+  const auto own = std::find_if(files.begin(), files.end(),
+                                [queue](const named_file& file) { return file.queue == queue; });
+  if (own == files.end()) return others;
+  for (const named_file& other : files) {
+    const bool linked = own->identity.linked || other.identity.linked;
+    if (!linked || !(other.identity.file == own->identity.file)) continue;
+    // Names that differ only in case are one queue to CUPS.
+    if (!equal_ignoring_ascii_case(other.queue, queue)) others.push_back(other.queue);
+  }
+  return others;
+}
+
 enum class listing { listed, failed };
 
 // The queues of the PPDs in dir_path, sorted. Hidden files are not listed,
@@ -184,10 +237,12 @@
 every_queue report_every_queue(const site& where, const std::vector<std::string>& names) {
   every_queue all;
   read_kept_lengths(where.state, &all.list, &all.kept_error);
+  const std::vector<named_file> files = identify_files(where.ppd_directory, names);
   for (const std::string& name : names) {
     queue_report report;
     refusal why;
     report_on(where, name, all.list, &report, &why);
+    report.same_ppd = others_of_file(files, name);
     all.reports.push_back(std::move(report));
   }
   // Found as CUPS finds a queue, without regard to case.
@@ -195,6 +250,17 @@
     if (!among_ignoring_ascii_case(names, entry.queue)) all.orphans.push_back(entry);
   }
   return all;
+}
+
+// Fills the other queues of one queue's PPD, or why they could not be told.
+// The directory is listed only when the queue has a PPD.
+void find_same_ppd(const site& where, queue_report* report) {
+  const std::string& dir_path = where.ppd_directory;
+  ppd_identity own;
+  if (!identify_queue_ppd(dir_path, report->queue, &own)) return;
+  std::vector<std::string> names;
+  if (list_queues(dir_path, &names, &report->same_ppd_error) == listing::failed) return;
+  report->same_ppd = others_of_file(identify_files(dir_path, names), report->queue);
 }
 
 json every_queue_json(const std::string& dir_path, const every_queue& all) {
@@ -232,7 +298,9 @@
   refusal why;
   kept_list list;
   read_kept_lengths(where.state, &list, &report.list_error);
-  if (report_on(where, queue, list, &report, &why)) {
+  const bool accepted = report_on(where, queue, list, &report, &why);
+  find_same_ppd(where, &report);
+  if (accepted) {
     put(json_out ? document(to_json(report)) : to_text(report));
     return 0;
   }
